The input recording tests check less than a recording holds. Of the parsed events, the session test looks only at the kind and code of the first, and its pass comparison knows just the left mouse button. The kind-name check covers five kinds, and its Quit case would pass even if no result were written. Please cover all three buttons, every message kind with its pass, code and coordinates, and what the replaying window hands out or holds back, including Quit and Close. A lost or altered message should fail a test by itself.

A recording is useful only if every message comes back in the right pass with the same kind, code and coordinates. The session test approaches this from the far end: it compares what the engine state looks like after each pass in two runs. That comparison is worth having, but it notices a wrong message only when the message changes something that PassView holds.

PassView holds the key table, the left button and the step count. MouseState also has middle and right, and WindowEvent documents codes 1 and 2 for those buttons. The present schedule presses only button 0, so a fault confined to the other two buttons has no way to show. I want both halves fixed together: the fields in the view, and events in the schedule that use them.

MouseState has no comparison operator of its own, so storing it whole would leave the defaulted operator== of PassView deleted. Three plain integers keep the defaulted comparison working and follow how the struct already stores left.

For the schedule I add a right press in pass 6, a middle press in pass 12, a right release in pass 17 and a middle release in pass 26. Pass 17 is deliberate: the menu loop is entered in pass 14 and left in pass 20, so this release arrives while the engine is held. The present schedule puts no message strictly between those two. The two right-button events also carry coordinates, which no event in the schedule does today.

The check on the parsed file is the weakest spot. It demands 8 events and then looks at the kind and code of events[0]. If the seventh event came back with the wrong button code, these lines would accept it, and only the later engine comparison might object. Walking the schedule beside the parsed events compares kind, code, x and y for all of them. The count becomes 12: six passes with one event each and three passes with two. The first pair still demands KeyDown with 0x20, so the old checks on events[0] are contained in the loop.

The recorded pass needs some care. An event is queued just before its pass begins, so it cannot be noted with an earlier pass number. Whether a held engine takes one message or all of them in a single pass is the engine's business, and I should not fix it by accident in a test about recordings. I therefore demand that the recorded pass is not below the scheduled one. The exact number is better pinned where the test itself controls the pass.

That leads to a test without an engine. RecordingWindow takes any function for the pass, so a local variable is enough. One message of each kind goes into a HeadlessWindow, is taken through the recording window, and is then read back from a file. Without an engine, kinds such as Size or Close can be sent without causing any other work.

The numbers are chosen so that mixed-up columns show. The first message, Quit, gets pass 2, code 101, x -1 and y 201; the last, ToggleFullscreen, gets pass 28, code 114, x -14 and y 214. If x and y were swapped on the way, the first message would come back with 201 and -1, and two expectations would fail. The negative x also covers a mouse position left of the window, which the present texts, with their zero coordinates, never try.

RecordingWindow notes messages from both poll and wait, so the test alternates between them. A last poll on the empty queue must hand out nothing, and the number of events read back must equal the number sent. Together these show that an empty poll adds no event to the recording.

The replaying window deserves the same direct treatment. Its contract is that recorded messages come at their passes, that the user's input is kept out, and that the window's own Quit and Close still come through. With events due in passes 3, 3 and 5, a poll in pass 2 must return nothing even though the user has just pressed a key, and 3 events must still be waiting. In pass 3 two polls return the two events in order, and a third returns nothing.

I send Quit and Close at a moment when no recorded event is due. If both were available at once, the order would be a choice of the implementation, and nothing in the contract settles it. For the same reason I do not test what happens to the user's keys once the recording has run out. The headless answer is settled, though: it must be false while events wait and true once the last one is taken, because a paused engine relies on it to keep passing.

The kind-name loop has a quieter defect. It sets back to Kind::Quit and then includes Kind::Quit among the five kinds. If windowEventKindOfName returned true for that name without writing its result, back would still equal k and the check would pass. Starting from Close for that one kind makes the same fault fail, since Close is not Quit. One list of all 14 kinds can serve both this loop and the round trip, and an unknown name such as "fly" should be refused directly as well.

In the table of hand-written texts there is a row for passes that go back, but none for two lines with the same pass. A reader that demanded strictly rising passes would satisfy the row with 5 followed by 2, yet would break ordinary recordings in which a pass brings two messages. A row with pass 3 twice, expecting 2 events and no error, marks that boundary.

WindowEvent has no equality operator, and giving it one would mean touching a platform header for the sake of tests. A small local helper that compares the four fields is enough, and it names the field and the event index when something differs. One limit remains: the session test still compares two runs, so it does not prove that the engine reacts to the middle and right buttons at all. That belongs to the tests of the window procedure; here the point is that recording and replay agree.

@@ -1,6 +1,8 @@
 /*
  * Records window input during an engine session, writes it out as text, replays it into a second
- * engine and demands the same key table, left mouse button and step count after each pass. A map
+ * engine and demands the same key table, mouse buttons and step count after each pass. Two tests
+ * work without an engine: one sends a message of every kind through the recording and its file, one
+ * asks the replaying window for its messages pass by pass. In the engine test a map
  * of events by pass number feeds the first run through a headless window; the second run gets its
  * input from the parsed file alone. Both runs use a fixed clock with the same step, so real time
  * plays no part in the comparison. A separate test gives the reader hand-written text, to fix
@@ -21,11 +23,24 @@
 
 using Kind = WindowEvent::Kind;
 
+constexpr Kind kEveryKind[] = {
+    Kind::Quit,    Kind::KeyDown, Kind::KeyUp, Kind::MouseDown, Kind::MouseUp,       Kind::MouseMove,    Kind::Activate,
+    Kind::Command, Kind::Size,    Kind::Close, Kind::EnterMenuLoop, Kind::ExitMenuLoop, Kind::Paint, Kind::ToggleFullscreen,
+};
+
+// WindowEvent has no comparison of its own; `index` tells which event of a list differs.
+void expectSameEvent(const WindowEvent& actual, const WindowEvent& expected, std::size_t index) {
+    EXPECT_EQ(actual.kind, expected.kind) << "kind of event " << index;
+    EXPECT_EQ(actual.code, expected.code) << "code of event " << index;
+    EXPECT_EQ(actual.x, expected.x) << "x of event " << index;
+    EXPECT_EQ(actual.y, expected.y) << "y of event " << index;
+}
+
 // What the script could see after each pass: the key table and the mouse, and the steps run.
 struct PassView {
     // Held by value, so each view keeps the table as it stood after its own pass.
     std::array<std::int32_t, kKeyCount> keys;
-    std::int32_t left;
+    std::int32_t left, middle, right;
     long steps;
     bool operator==(const PassView&) const = default;
 };
@@ -43,7 +58,8 @@
                 for (const WindowEvent& e : it->second) source->push(e);
         }
         engine.runPass();
-        seen.push_back({engine.state().keyDown, engine.state().mouse.left, engine.stepsRun()});
+        const MouseState& mouse = engine.state().mouse;
+        seen.push_back({engine.state().keyDown, mouse.left, mouse.middle, mouse.right, engine.stepsRun()});
     }
     return seen;
 }
@@ -53,9 +69,13 @@
     const std::string file = (dir / "session.txt").string();
     const std::map<long, std::vector<WindowEvent>> schedule = {
         {3, {{Kind::KeyDown, 0x20}}},
+        {6, {{Kind::MouseDown, 2, 320, 240}}},
         {9, {{Kind::MouseDown, 0}, {Kind::KeyDown, 'A'}}},
+        {12, {{Kind::MouseDown, 1}}},
         {14, {{Kind::KeyUp, 0x20}, {Kind::EnterMenuLoop}}},
+        {17, {{Kind::MouseUp, 2, 300, 200}}},  // arrives while the menu loop holds the engine
         {20, {{Kind::ExitMenuLoop}, {Kind::MouseUp, 0}}},
+        {26, {{Kind::MouseUp, 1}}},
         {31, {{Kind::KeyUp, 'A'}}},
     };
     std::vector<PassView> recorded;
@@ -77,10 +97,17 @@
     std::string error;
     std::deque<RecordedEvent> events = readInputRecording(file, &error);
     EXPECT_TRUE(error.empty()) << error;
-    // One event for pass 3, two each for passes 9, 14 and 20, and one for pass 31.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].event.kind, Kind::KeyDown);
-    EXPECT_EQ(events[0].event.code, 0x20);
+    // One event each for passes 3, 6, 12, 17, 26 and 31, and two each for passes 9, 14 and 20.
+    ASSERT_EQ(events.size(), 12u);
+    std::size_t index = 0;
+    for (const auto& [pass, queued] : schedule) {
+        for (const WindowEvent& e : queued) {
+            // No event can be noted before the pass it was queued for.
+            EXPECT_GE(events[index].pass, pass) << "event " << index;
+            expectSameEvent(events[index].event, e, index);
+            ++index;
+        }
+    }
 
     FixedClock clock(16.667);
     HeadlessWindow headless;
@@ -95,6 +122,68 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(replayed[i] == recorded[i]) << "pass " << i + 1;
     // Nothing may be left waiting: each recorded event was due within the 60 passes.
     EXPECT_EQ(window.waiting(), 0u);
+}
+
+TEST(InputRecording, EveryKindComesBackFromTheFileWithItsPassAndNumbers) {
+    const auto dir = test::makeTempFolder("input-record-kinds");
+    HeadlessWindow headless;
+    long pass = 0;
+    RecordingWindow window(headless, [&pass] { return pass; });
+    std::vector<RecordedEvent> sent;
+    for (Kind k : kEveryKind) {
+        // The numbers of one message all differ, so exchanged columns show; x is left of the window.
+        const int n = static_cast<int>(sent.size()) + 1;
+        sent.push_back({2L * n, {k, 100 + n, -n, 200 + n}});
+        pass = sent.back().pass;
+        headless.push(sent.back().event);
+        // Messages are noted whichever way the engine takes them.
+        const auto handed = n % 2 ? window.poll() : window.wait();
+        ASSERT_TRUE(handed.has_value());
+        expectSameEvent(*handed, sent.back().event, sent.size() - 1);
+    }
+    EXPECT_FALSE(window.poll().has_value());  // and nothing is noted for it
+    test::writeFile(dir / "kinds.txt", window.text());
+    std::string error;
+    const std::deque<RecordedEvent> parsed = readInputRecording((dir / "kinds.txt").string(), &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(parsed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(parsed[i].pass, sent[i].pass) << "event " << i;
+        expectSameEvent(parsed[i].event, sent[i].event, i);
+    }
+}
+
+TEST(InputRecording, AReplayKeepsToThePassesAndLetsOnlyTheEndOfTheSessionThrough) {
+    const std::deque<RecordedEvent> events = {
+        {3, {Kind::KeyDown, 0x20}}, {3, {Kind::MouseDown, 2, 40, 30}}, {5, {Kind::KeyUp, 0x20}}};
+    HeadlessWindow headless;
+    long pass = 2;
+    ReplayWindow window(headless, events, [&pass] { return pass; });
+    headless.push({Kind::KeyDown, 'A'});  // the user's own key is not handed out
+    EXPECT_FALSE(window.poll().has_value());
+    EXPECT_EQ(window.waiting(), 3u);
+    EXPECT_FALSE(window.headless());
+    pass = 3;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto handed = window.poll();
+        ASSERT_TRUE(handed.has_value());
+        expectSameEvent(*handed, events[i].event, i);
+    }
+    EXPECT_FALSE(window.poll().has_value());
+    // Nothing recorded is due now, so what comes is the window's own.
+    for (Kind k : {Kind::Quit, Kind::Close}) {
+        headless.push({k});
+        const auto handed = window.poll();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->kind, k);
+    }
+    EXPECT_EQ(window.waiting(), 1u);
+    pass = 5;
+    const auto last = window.poll();
+    ASSERT_TRUE(last.has_value());
+    expectSameEvent(*last, events[2].event, 2);
+    EXPECT_EQ(window.waiting(), 0u);
+    EXPECT_TRUE(window.headless());
 }
 
 TEST(InputRecording, ABadLineEndsTheReadingAndKeepsWhatCameBefore) {
@@ -111,6 +200,7 @@
         {"1 key-down 32 0 0\n2 fly 1 2 3\n3 key-up 32 0 0\n", 1, true},
         {"1 key-down 32 0 0\n2 key-up\n", 1, true},
         {"5 key-down 32 0 0\n2 key-up 32 0 0\n", 1, true},  // passes never go back
+        {"3 key-down 32 0 0\n3 key-up 32 0 0\n", 2, false},  // but one pass may bring several events
         {"1 key-down 32 0 0 extra\n", 0, true},
         {"x\n", 0, true},
     };
@@ -123,8 +213,11 @@
     std::string error;
     EXPECT_TRUE(readInputRecording((dir / "missing.txt").string(), &error).empty());
     EXPECT_FALSE(error.empty());
-    for (Kind k : {Kind::Quit, Kind::KeyDown, Kind::Command, Kind::ToggleFullscreen, Kind::ExitMenuLoop}) {
-        Kind back = Kind::Quit;
+    Kind unknown = Kind::Quit;
+    EXPECT_FALSE(windowEventKindOfName("fly", unknown));
+    for (Kind k : kEveryKind) {
+        // Starts as another kind than k, so a result that is never written shows.
+        Kind back = k == Kind::Quit ? Kind::Close : Kind::Quit;
         ASSERT_TRUE(windowEventKindOfName(windowEventKindName(k), back));
         EXPECT_EQ(back, k);
     }
